GetClone takes flags, and COPYFLAGS_NO_HIERARCHY is meant to copy an object with its tags but without its children. The clone tests only call GetClone with its default argument, so a regression in that option, or in the flags a plug-in object receives in CopyTo, would go unnoticed.

Please cover the option: what such a copy holds and leaves out, which flags reach the plug-in object, that a failed allocation still gives every block back, and how a failing CopyTo behaves when it belongs to a tag and when it belongs to a child. The existing clone checks must stay as strict as they are.

GetClone has one parameter, flags, which defaults to 0. By its contract it copies the object with its tags and, unless the flags hold COPYFLAGS_NO_HIERARCHY, its children, and it hands the flags on to the plug-in's CopyTo. The clone tests call it with no argument, both in the allocation loop and in the failing-copy test. The second half of that contract therefore has no check here, and a host that ignored the flag would still pass.

The risk is concrete because the flag changes what is copied without any visible failure. If the children came along anyway, the caller would get a larger object that still looks valid. If the tags were dropped together with the children, the copy would lose its vertex map and edge selection. If the flags were lost on the way to CopyTo, a plug-in could not tell which kind of copy it is taking part in.

The source that MakeSource builds already has the right shape for this. It is a mesh with three tags, a plug-in deformer below the mesh and a grandchild below the deformer. That gives me two levels where children can be left out: cloning the mesh must omit the deformer, and cloning the deformer must omit the grandchild. I want to reuse this source rather than build a second scene, so the default copy and the copy without children are judged on the same input.

The first new test clones the mesh with COPYFLAGS_NO_HIERARCHY. It expects the name, the matrix, the points and the polygon count to match the source, the same tag types in the same order, and a null GetDown. It also expects the CopyTo counter to rise by exactly 1, because the plug-in tag is copied and the deformer is not. Finally it checks that the source still has its child, since a copy must not move nodes out of the original.

Comparing tag types calls for a small helper, TagTypes, in the clone fixture. It walks the tag list, checks that each tag points back to the object it was reached from, and returns the types. For this source the result is Tvertexmap, Tedgeselection and kTestTagId. I compare the clone's list with the source's list instead of writing the three types out again, so the test states directly that the tags are the same with or without children.

The flags themselves are best checked on the plug-in object directly. The test plug-in stores the flags of the last object CopyTo in copyFlags, while its tag class only counts calls, so the mesh copied without children would leave nothing to read there. I therefore clone the deformer once with 0 and once with COPYFLAGS_NO_HIERARCHY, and expect copyFlags to equal the value passed. With 0 the names below the copy read "grandchild", and with the flag they read as an empty string.

In both rounds the deformer's own state has to survive: the parameter value 9.0 from its container and the state 42 that only CopyTo can carry. This guards against a host that treats the flag as a request for a bare node. The copy must also have no parent, because the deformer sits below the mesh while its copy is handed to the caller. The test frees that copy itself in each round.

The full-copy test gains one check as well. After the mesh is cloned with the default argument, copyFlags must be 0. This is a different path from cloning the deformer directly, because the deformer is then reached as a child of the copied mesh. Since copyFlags is documented as starting at -1, the value 0 also shows that CopyTo ran and recorded it.

The allocation loop deserves the same treatment, because leaving out the children probably takes a different path through the cleanup code. Today it fails allocation n for n from 1 to 199 until a clone succeeds, and after each failure it checks that the live block count is back at its starting value. I run that loop once per flag value and keep a separate failure count for each. The flags go into the failure message, so a leak can be traced to the right variant.

The existing lower bound of 10 failures belongs to the full copy, so I keep it on that count. I do not want to guess an exact number for the other variant, since that would tie the test to how the host allocates. Two relations are enough: the count without children must be above 0, and it must be below the full count, because the deformer and the grandchild each need at least a node. If the flag were ignored, both counts would be equal and the check would fail.

The failing-copy test needs care. With failCopy set, GetClone on the full source gives null, and the plug-in tag cloned alone gives null too. A clone of the same mesh without children must also be null, because the plug-in tag is still part of it. I add that case to the existing test, where the live block comparison at the end then covers it as well.

That case does not show that a child's failure is kept out of the copy, since the tag fails first or in any event. For this I need a source whose deformer is the only node with a CopyTo that can fail. I give MakeSource a parameter, pluginTag, which defaults to true, so present calls build the same mesh. The alternative is to take the tag off in the test and free it, but that puts tag list operations into a test about cloning.

With pluginTag false and failCopy set, the two calls must differ. The full GetClone gives null, because the deformer's CopyTo refuses. The call with COPYFLAGS_NO_HIERARCHY gives a mesh with a vertex map and an edge selection and no child, and the CopyTo counter does not move during it. This is the clearest proof that the children are never copied at all, as opposed to being copied and then thrown away.

Nothing outside the tests has to change, because the option, the recorded flags and the failure switches exist already. Copies that are not placed in the document are freed by the test that made them, and the one that is inserted goes away with the document. The fixture's own leak check therefore stays meaningful for the new tests. No present expectation is relaxed; the loop's final live block check now runs after each variant.

@@ -494,8 +494,9 @@
 
 class CloneTest : public NodesTest {
  protected:
-  /// A mesh with one of each tag kind and a plug-in child with a child of its own.
-  PolygonObject* MakeSource() {
+  /// A mesh with one of each tag kind and a plug-in child with a child of its own. With
+  /// `pluginTag` false the mesh has only the two host tags.
+  PolygonObject* MakeSource(Bool pluginTag = true) {
     // Five points, one quad and one triangle.
     PolygonObject* mesh = kwtest::MakePolygonObject(
         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {2, 0, 0}}, {{0, 1, 2, 3}, {1, 4, 2}});
@@ -510,8 +511,8 @@
     // Selected as 5 then 2; the clone reads them back sorted as {2, 5}.
     sel->GetBaseSelect()->Select(5);
     sel->GetBaseSelect()->Select(2);
-    // Tag order on the mesh: vertex map, edge selection, plug-in tag.
-    mesh->MakeTag(hosttest::kTestTagId, sel);
+    // Tag order on the mesh: vertex map, edge selection, then the plug-in tag if wanted.
+    if (pluginTag) mesh->MakeTag(hosttest::kTestTagId, sel);
     BaseObject* deformer = BaseObject::Alloc(hosttest::kTestObjectId);
     deformer->SetName("deformer");
     // 9.0 replaces the 2.5 Init sets, and state_ lives only in the plug-in data, so the clone can
@@ -524,6 +525,16 @@
     BaseObject* grandchild = Named(Onull, "grandchild");
     grandchild->InsertUnder(deformer);
     return mesh;
+  }
+
+  /// The types of the tags of `op`, in order, checking that each tag points back to `op`.
+  static std::vector<LONG> TagTypes(BaseObject* op) {
+    std::vector<LONG> types;
+    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
+      EXPECT_EQ(t->GetObject(), op);
+      types.push_back(t->GetType());
+    }
+    return types;
   }
 };
 
@@ -577,6 +588,45 @@
   EXPECT_EQ(deformer->GetDown()->GetName(), "grandchild");
   // The clone was inserted after the source, so it belongs to the same document.
   EXPECT_EQ(clone->GetDocument(), doc);
+  // Without an argument the plug-in child's CopyTo gets no flags.
+  EXPECT_EQ(TestCalls().copyFlags, 0);
+}
+
+TEST_F(CloneTest, NoHierarchyKeepsTheTagsAndLeavesTheChildrenOut) {
+  PolygonObject* source = MakeSource();
+  doc->InsertObject(source, nullptr, nullptr);
+  const int copiesBefore = TestCalls().copyTo;
+  auto* clone = static_cast<PolygonObject*>(source->GetClone(COPYFLAGS_NO_HIERARCHY));
+  ASSERT_NE(clone, nullptr);
+  doc->InsertObject(clone, nullptr, source);
+
+  EXPECT_EQ(clone->GetName(), "mesh");
+  EXPECT_EQ(clone->GetMl(), source->GetMl());
+  EXPECT_EQ(kwtest::Points(clone), kwtest::Points(source));
+  EXPECT_EQ(clone->GetPolygonCount(), 2);
+  EXPECT_EQ(TagTypes(clone), TagTypes(source));
+  EXPECT_EQ(clone->GetDown(), nullptr);
+  EXPECT_EQ(TestCalls().copyTo - copiesBefore, 1);  // the plug-in tag, not the deformer
+  EXPECT_EQ(Children(source), "deformer");          // the source keeps its child
+}
+
+TEST_F(CloneTest, PluginObjectGetsTheFlagsInCopyTo) {
+  PolygonObject* source = MakeSource();
+  doc->InsertObject(source, nullptr, nullptr);
+  BaseObject* deformer = source->GetDown();
+  for (Bool children : {true, false}) {
+    const LONG flags = children ? 0 : COPYFLAGS_NO_HIERARCHY;
+    SCOPED_TRACE(flags);
+    BaseObject* copy = deformer->GetClone(flags);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TestCalls().copyFlags, flags);
+    // The deformer's own state comes along either way.
+    EXPECT_EQ(copy->GetDataInstance()->GetReal(hosttest::kTestParam), 9.0);
+    EXPECT_EQ(copy->GetNodeData<hosttest::TestData>()->copiedState_, 42);
+    EXPECT_EQ(Children(copy), children ? "grandchild" : "");
+    EXPECT_EQ(copy->GetUp(), nullptr);
+    BaseObject::Free(copy);
+  }
 }
 
 TEST_F(CloneTest, FailsCleanlyWhereverAnAllocationFails) {
@@ -584,22 +634,29 @@
   doc->InsertObject(source, nullptr, nullptr);
   // Counted after the source is built, so only blocks made by GetClone could change it.
   const LLONG live = kwhost::memory::LiveBlocks();
-  LLONG failures = 0;
+  // Once with the children and once without them.
+  const LONG flags[2] = {0, COPYFLAGS_NO_HIERARCHY};
+  LLONG failures[2] = {0, 0};
   // Fails each allocation in turn until a clone succeeds; every failed attempt must give back all
   // the blocks it took.
-  for (LLONG n = 1; n < 200; ++n) {
-    kwhost::memory::FailAllocation(n);
-    BaseObject* clone = source->GetClone();
-    kwhost::memory::FailAllocation(0);
-    if (clone) {
-      BaseObject::Free(clone);
-      break;
+  for (int i = 0; i < 2; ++i) {
+    for (LLONG n = 1; n < 200; ++n) {
+      kwhost::memory::FailAllocation(n);
+      BaseObject* clone = source->GetClone(flags[i]);
+      kwhost::memory::FailAllocation(0);
+      if (clone) {
+        BaseObject::Free(clone);
+        break;
+      }
+      ++failures[i];
+      ASSERT_EQ(kwhost::memory::LiveBlocks(), live) << "flags " << flags[i] << " allocation " << n;
     }
-    ++failures;
-    ASSERT_EQ(kwhost::memory::LiveBlocks(), live) << "allocation " << n;
-  }
-  EXPECT_GE(failures, 10);  // every node, every array
-  EXPECT_EQ(kwhost::memory::LiveBlocks(), live);
+    EXPECT_EQ(kwhost::memory::LiveBlocks(), live) << "flags " << flags[i];
+  }
+  EXPECT_GE(failures[0], 10);  // every node, every array
+  // Nothing is allocated for children that are left out.
+  EXPECT_GT(failures[1], 0);
+  EXPECT_LT(failures[1], failures[0]);
 }
 
 TEST_F(CloneTest, FailedCopyToGivesNull) {
@@ -611,8 +668,25 @@
   EXPECT_EQ(source->GetClone(), nullptr);
   // The third tag is the plug-in tag; cloning it alone also fails on CopyTo.
   EXPECT_EQ(source->GetFirstTag()->GetNext()->GetNext()->GetClone(), nullptr);
-  // Neither failed clone leaves a block behind.
+  // Leaving the children out does not help: the plug-in tag is still copied.
+  EXPECT_EQ(source->GetClone(COPYFLAGS_NO_HIERARCHY), nullptr);
+  // None of the failed clones leaves a block behind.
   EXPECT_EQ(kwhost::memory::LiveBlocks(), live);
+}
+
+TEST_F(CloneTest, FailedCopyToOfAChildDoesNotMatterWithoutHierarchy) {
+  // Without the plug-in tag, the deformer's CopyTo is the only one that can fail.
+  PolygonObject* source = MakeSource(false);
+  doc->InsertObject(source, nullptr, nullptr);
+  TestCalls().failCopy = true;
+  EXPECT_EQ(source->GetClone(), nullptr);
+  const int copiesBefore = TestCalls().copyTo;
+  BaseObject* clone = source->GetClone(COPYFLAGS_NO_HIERARCHY);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(TestCalls().copyTo, copiesBefore);  // the deformer is not even asked
+  EXPECT_EQ(TagTypes(clone), (std::vector<LONG>{Tvertexmap, Tedgeselection}));
+  EXPECT_EQ(clone->GetDown(), nullptr);
+  BaseObject::Free(clone);
 }
 
 // ---------------------------------------------------------------------------------------------
